The install-deps.sh tests cover an install as root, but no install through a sudo that needs no password, which is the usual setup on CI machines. An apt-get that fails also leaves no record of what it was asked to do. Please cover a passwordless sudo whose install succeeds and one whose install fails, and, as root, a failed update followed by a good install and the reverse. Where apt-get is available, also check that it is not called without root and sudo, or with OBJ_VIEWER_SKIP_DEPS=1. The new apt-get failure cases should check the exact calls.

The table in this test describes one machine per case: which commands are faked, which are hidden, the exit code, the texts that must and must not appear, and in aptCalls the exact lines a recording apt-get receives. The case "root installs only what is missing" shows the strength of that last field. It pins both calls, the update and the install of libglm-dev, down to the lock timeout and --no-install-recommends.

The machine that is missing from the table is an ordinary user with a sudo that asks for nothing. The neighbouring sudo case covers only a refusal: its fake ends with "a password is required", and apt-get is hidden there. An error in how the script hands its arguments to sudo would therefore pass unnoticed as long as the refusal still reads correctly.

The second gap comes from how the loop sets up apt-get. It calls path.record("apt-get") first and then applies c.fakes, so a case that supplies its own apt-get replaces the recorder. The check path.calls("apt-get") then yields an empty string whatever the script asks for. A case can have an apt-get that fails or an apt-get that records, but not both.

The two halves of an install are worth separating for that reason. In "root, apt-get without a network" the fake prints the same fetch error for any arguments, so it cannot tell a failed update from a failed install. I want an update that fails before an install that works, which happens when the package lists are already on the machine, and an install that fails after a good update.

To combine recording and failing, I move the recording to a command of its own. FakePath::record accepts any name, so the loop can record "apt-get-calls", and the default apt-get becomes a fake that passes its arguments on to it. A case's own apt-get can do the same before it fails. The final check then reads the calls from that one command for all cases.

The alternative is to let each fake append to a log file itself. That requires a path inside the FakePath directory, which does not exist until the loop body runs, while the fake bodies are built in the table beforehand. It would also copy the line format that FakePath already owns. A recorder found through PATH avoids both problems, because the script under test already runs with that PATH.

The failing apt-get takes a subcommand and an error text. It notes the call, matches the subcommand as a whole word within the arguments, prints the error on standard error and exits with 100. For "install", the arguments "-o DPkg::Lock::Timeout=120 update -qq" do not match, so the fake succeeds. The second call contains " install " and fails. The option --no-install-recommends cannot trigger a match by itself, since the pattern requires a space on both sides.

The passwordless sudo has to cope with whatever the script places before the command. It insists on -n as its first argument, which matches the neighbouring case's rule that "asked for a password" must not appear. It then drops every leading argument that starts with a dash and runs the rest through env. Given "-n apt-get -o DPkg::Lock::Timeout=120 update -qq", it runs apt-get with the arguments from -o onwards. Using env also covers a variable assignment placed before apt-get, so the test does not dictate that detail.

With that sudo and only libglm-dev missing, the expected calls are the same two lines as for root. For the failing variant I expect "apt-get install failed (exit status 100): E: Unable to locate package libglm-dev" and exit code 1. This shows that the status and the error text survive the trip through sudo, instead of sudo being blamed. The same apt-get run directly as root should give the same message.

A small example shows the difference for a failed update. Suppose apt-get exits with 100 on update and with 0 on install. Under the present loop the case's fake replaces the recorder, so path.calls("apt-get") is "" and a script that stopped after the update would look the same there as one that went on. With the separate recorder the result is the update line followed by the install line, and the case also requires exit code 0. I expect this to hold because the script probably already goes on to the install after a failed update, but the run has to confirm it.

Some wording I deliberately leave open. In the failed update case I do not demand a particular complaint about the update, since the script may mention it only when the install fails too. In the sudo case I do not quote the "Installing with apt-get" line, because its wording may differ when sudo is involved. The exit code, the missing package and the exact calls carry the meaning there.

An empty aptCalls also deserves a fairer test. The case "OBJ_VIEWER_SKIP_DEPS=1 asks nothing" hides both sudo and apt-get, so its empty call list is guaranteed before the script even starts. I want a second case as root with libglm-dev missing and apt-get available, where an ignored variable would show up as two recorded calls. Likewise, a user without root or sudo should be refused while apt-get is within reach, with no attempt to call it.

All the new cases need the same installed packages and mostly the same two calls, so these become named constants, and "root installs only what is missing" uses them as well. Its values do not change: the package string is the same text joined into one literal, and the two call lines concatenate to the same expected string. Having libglm-dev as the only missing package also keeps the expected install line exact without assuming an order for the full list.

Two comments need to follow. The introduction names the situations that are tried, so it should mention the sudo that needs no password and the apt-get that fails at only one call. The comment on aptCalls should say that a fake which does not note its calls leaves the field empty, because the existing case without a network still supplies such a fake. I leave that case as it is, since its expectations are about messages. What the new cases must pin down is the pairing of exit code and exact calls, with the error text wherever the install fails.

@@ -1,6 +1,7 @@
 // The scripts' failure paths, tried with fake commands first in PATH instead of changing the
-// machine: install-deps.sh without root, without sudo, with a sudo that wants a password, with
-// an apt-get that fails; and every script's --help and its answer to a bad argument.
+// machine: install-deps.sh without root, without sudo, with a sudo that wants a password or
+// none, with an apt-get that fails at one or both of its calls; and every script's --help and
+// its answer to a bad argument.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,32 @@
 const std::string kAllInstalled = "printf 'install ok installed'";
 const std::string kNonRoot = "[ \"$1\" = -u ] && { echo 1000; exit 0; }; exec /usr/bin/id \"$@\"";
 const std::string kRoot = "[ \"$1\" = -u ] && { echo 0; exit 0; }; exec /usr/bin/id \"$@\"";
+
+// A sudo that needs no password: it runs the command that follows its options. Called without
+// -n it could have asked for one, which counts as a failure.
+const std::string kSudo =
+    "[ \"$1\" = -n ] || { echo 'sudo: asked for a password' >&2; exit 1; }\n"
+    "while [ \"${1#-}\" != \"$1\" ]; do shift; done\n"
+    "exec env \"$@\"";
+
+// The recording command to which a fake apt-get passes its arguments, so that an apt-get that
+// fails can be recorded too.
+const std::string kAptCalls = "apt-get-calls";
+
+// An apt-get that notes each call and fails with `error` at `subcommand` (update or install).
+std::string aptGetFailing(const std::string& subcommand, const std::string& error) {
+    return kAptCalls + " \"$@\"\n"
+           "case \" $* \" in *\" " + subcommand + " \"*) echo '" + error + "' >&2; exit 100 ;; esac";
+}
+
+const std::string kNoPackage = "E: Unable to locate package libglm-dev";
+
+// Every package of the build but libglm-dev, and the two calls of apt-get that install that one.
+const std::string kAllButGlm =
+    "cmake make g++ pkg-config libgl-dev libgl1-mesa-dri libglew-dev libglut-dev";
+const std::string kAptUpdate = "-o DPkg::Lock::Timeout=120 update -qq\n";
+const std::string kAptInstallGlm =
+    "-o DPkg::Lock::Timeout=120 install -y -qq --no-install-recommends libglm-dev\n";
 
 struct Case {
     const char* name;
@@ -33,7 +60,8 @@
     int exitCode;
     std::vector<std::string> said;     // each somewhere in standard output or error
     std::vector<std::string> notSaid;
-    std::string aptCalls;              // what a recording apt-get got, one line per call
+    std::string aptCalls;              // what apt-get got, one line per call; empty as well when
+                                       // the case's own apt-get does not note its calls
 };
 
 const std::string kGiveUp = "set OBJ_VIEWER_SKIP_DEPS=1 to skip this check";
@@ -54,6 +82,25 @@
          {"apt-get"}, {}, 1,
          {"apt-get install failed (exit status 1): sudo: a password is required", kGiveUp},
          {"asked for a password"}, ""},
+        {"not root and no sudo, apt-get at hand",
+         {{"id", kNonRoot}, {"dpkg-query", dpkgQuery(kAllButGlm)}},
+         {"sudo"}, {}, 1,
+         {"Missing packages to build the viewer", "libglm-dev",
+          "not running as root, and sudo is not installed", kGiveUp},
+         {"Installing"}, ""},
+        {"sudo without a password installs what is missing",
+         {{"id", kNonRoot}, {"dpkg-query", dpkgQuery(kAllButGlm)}, {"sudo", kSudo}},
+         {}, {}, 0,
+         {"Missing packages to build the viewer", "libglm-dev"},
+         {"asked for a password", "apt-get update failed", "apt-get install failed"},
+         kAptUpdate + kAptInstallGlm},
+        {"sudo without a password, apt-get that cannot install",
+         {{"id", kNonRoot}, {"dpkg-query", dpkgQuery(kAllButGlm)}, {"sudo", kSudo},
+          {"apt-get", aptGetFailing("install", kNoPackage)}},
+         {}, {}, 1,
+         {"apt-get install failed (exit status 100): " + kNoPackage, kGiveUp},
+         {"asked for a password", "apt-get update failed"},
+         kAptUpdate + kAptInstallGlm},
         {"root, apt-get without a network",
          {{"id", kRoot}, {"dpkg-query", dpkgQuery("")},
           {"apt-get", "echo 'Reading package lists...'\n"
@@ -71,21 +118,37 @@
          {"sudo", "apt-get"}, {{"OBJ_VIEWER_SKIP_DEPS", "1"}}, 0,
          {"OBJ_VIEWER_SKIP_DEPS=1: not checking the Debian packages for: build"},
          {"dpkg-query was run", "Missing"}, ""},
+        {"OBJ_VIEWER_SKIP_DEPS=1 installs nothing where it could",
+         {{"id", kRoot}, {"dpkg-query", dpkgQuery(kAllButGlm)}},
+         {"sudo"}, {{"OBJ_VIEWER_SKIP_DEPS", "1"}}, 0,
+         {"OBJ_VIEWER_SKIP_DEPS=1: not checking the Debian packages for: build"},
+         {"Missing", "Installing"}, ""},
+        {"root, apt-get that cannot update but installs",
+         {{"id", kRoot}, {"dpkg-query", dpkgQuery(kAllButGlm)},
+          {"apt-get", aptGetFailing("update", "E: Temporary failure resolving")}},
+         {"sudo"}, {}, 0,
+         {"Installing with apt-get: libglm-dev"},
+         {"apt-get install failed"}, kAptUpdate + kAptInstallGlm},
+        {"root, apt-get that updates but cannot install",
+         {{"id", kRoot}, {"dpkg-query", dpkgQuery(kAllButGlm)},
+          {"apt-get", aptGetFailing("install", kNoPackage)}},
+         {"sudo"}, {}, 1,
+         {"apt-get install failed (exit status 100): " + kNoPackage, kGiveUp},
+         {"apt-get update failed"}, kAptUpdate + kAptInstallGlm},
         {"root installs only what is missing",
-         {{"id", kRoot}, {"dpkg-query", dpkgQuery("cmake make g++ pkg-config libgl-dev libgl1-mesa-dri "
-                                                  "libglew-dev libglut-dev")}},
+         {{"id", kRoot}, {"dpkg-query", dpkgQuery(kAllButGlm)}},
          {"sudo"}, {}, 0,
          {"Missing packages to build the viewer (compiler, CMake, GL, GLEW, freeglut, glm): libglm-dev",
           "Installing with apt-get: libglm-dev"},
-         {}, "-o DPkg::Lock::Timeout=120 update -qq\n"
-             "-o DPkg::Lock::Timeout=120 install -y -qq --no-install-recommends libglm-dev\n"},
+         {}, kAptUpdate + kAptInstallGlm},
         {"nothing missing, nothing run", {{"id", kNonRoot}, {"dpkg-query", kAllInstalled}},
          {"sudo"}, {}, 0, {}, {"Missing", "Installing"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePath path;
-        path.record("apt-get");
+        path.record(kAptCalls);
+        path.fake("apt-get", kAptCalls + " \"$@\"");
         for (const auto& [command, body] : c.fakes) path.fake(command, body);
         for (const std::string& command : c.hidden) path.hide(command);
         // The suite itself may run with the check skipped; each case starts without that.
@@ -97,7 +160,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << said;
         for (const std::string& text : c.said) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
         for (const std::string& text : c.notSaid) EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
-        EXPECT_EQ(path.calls("apt-get"), c.aptCalls);
+        EXPECT_EQ(path.calls(kAptCalls), c.aptCalls) << said;
     }
 }
 
